Mistakes in the platform's own table descriptors come to light too late. If two tables share an ID, row class or name, or two columns of the dictionary or organisation-unit lists share an ID or name, the file still compiles. The program then dies during static initialization, where no handler can catch the registration error. A referenced organisation-unit column whose link group has no matching ID column is probably not reported at all. These mistakes should stop the build, with a message naming the table or table list at fault. Registration and the tables themselves must stay as they are.

The descriptors here are constant data, and they are handed to kPlatformCatalogue, a namespace-scope TTableCatalogueRegistrar. The catalogue registry checks descriptors when they are registered and raises EQELException for a bad one. That is a good check, but for this file it runs in the constructor of a static object. An exception leaving such a constructor before main ends in std::terminate, so the text that names the table may never reach anyone. Depending on the runtime, the developer sees an abort at start-up of every program that links the platform.

The values needed to find the common mistakes are already known to the compiler. RowClassOf is constexpr, and so are the table labels and the two column lists written in this file. A duplicated number is an easy slip, because every new table takes the next argument of RowClassOf by hand and every new column takes a fresh column ID. I therefore want the compiler to refuse these mistakes at the place where they are made.

I considered catching the exception around the registration and printing it. That would let the process continue without its base tables, or need its own abort path, and the mistake would still surface only at run time. Static assertions cost nothing at run time and leave the registration call untouched. The run-time check also stays useful, because it compares these tables with those of other catalogues, which the compiler cannot do from this file.

The helpers return a position rather than a bool. RepeatedColumn and RepeatedTable answer the position of the first entry that repeats an earlier one, UnlinkedColumn answers the first referenced column without its ID column, and all three answer -1 when the list is sound. Comparing with -1 inside static_assert means that a compiler which prints the operands also shows which entry is wrong, while the fixed message names the table or the list. Names are compared without regard to ASCII case, because the labels look columns and tables up that way and SQL treats such column names as the same.

Take kEmpAreaTable being given RowClassOf(3), the value 0x11701007, while kSecrecyLevelTable already has it. With the present lines this compiles, and the registrar raises during static initialization. With the new lines RepeatedTable returns 4, the zero-based position of the area table in kPlatformTables, so the assertion compares 4 with -1 and the build stops. For the list as it stands the result is -1 and nothing changes.

The link check covers a different slip. A column flagged cfReferenced takes its value from the row that its link group refers to, so some column of the same group must hold that row's ID, meaning the same RefTableID with RefColumnID 1. If a name column were moved to link group 3 while its ID column stayed in group 1, the present code would compile. The registry's documented checks cover names, identifiers and types, so this would probably pass unnoticed there too. UnlinkedColumn returns the position of that name column and the build fails. I assert this only for kOrgUnitColumns, since the dictionary has no referenced columns.

One declaration has to change for this to work. kPlatformTables is constinit const, which guarantees static initialization but does not let a constant expression read its elements, so it becomes constexpr. Its initializer is already constant, and the array keeps its type, contents and order, so callers that iterate over PlatformTables() get the same entries. The columns in StdCodeColumns are defined elsewhere and shared, so I leave them to the registration check instead of assuming that their values can be read at compile time.

No run-time test can pin down a failed static_assert, so a successful build is itself the proof that the present tables pass. Before finishing I should temporarily repeat a column ID, a table entry and a link-group number, and confirm that each one stops the build with its own message. Existing tests that walk the platform's tables should need no change.

@@ -14,6 +14,49 @@
 // Label class IDs run from 0x11701000 in steps of 2; a row class is its
 // label class + 1.
 constexpr uint32_t RowClassOf(int n) { return 0x11701000u + 2u * uint32_t(n) + 1u; }
+
+// Checks of the descriptors below, made by the compiler: the registration
+// would raise before main begins, where nothing can catch it. Each answers
+// the position of the first bad entry, -1 when there is none.
+
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// ASCII case-insensitive, as the labels find names.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && UpperOf(*a) == UpperOf(*b); ++a) ++b;
+    return UpperOf(*a) == UpperOf(*b);
+}
+
+// A column with the ID or name of an earlier one.
+constexpr int RepeatedColumn(std::span<const TQELColumnLabelData> columns) {
+    for (size_t i = 1; i < columns.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (columns[i].ColumnID == columns[k].ColumnID || SameName(columns[i].Name, columns[k].Name)) return int(i);
+    return -1;
+}
+
+// A referenced column whose link group has no column holding the row ID
+// (column 1) of the same table.
+constexpr int UnlinkedColumn(std::span<const TQELColumnLabelData> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        bool linked = !(columns[i].Flags & cfReferenced);
+        for (const TQELColumnLabelData& link : columns)
+            linked = linked || (link.LinkGroup == columns[i].LinkGroup && link.RefTableID == columns[i].RefTableID &&
+                                link.RefColumnID == 1);
+        if (!linked) return int(i);
+    }
+    return -1;
+}
+
+// A table with the ID, row class or name of an earlier one.
+constexpr int RepeatedTable(std::span<const TQELTableDef> tables) {
+    for (size_t i = 1; i < tables.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const TQELTableLabelData &a = *tables[i].Table, &b = *tables[k].Table;
+            if (a.TableID == b.TableID || a.RowClassID == b.RowClassID || SameName(a.TableName, b.TableName)) return int(i);
+        }
+    return -1;
+}
 
 // Descriptor fields, in order: name, caption, default, fourth text, reference
 // table, reference column, dictionary kind, column ID, length, decimals, link
@@ -28,6 +71,8 @@
     {"EnumValue", "名称", "", "", 0, 0, 0, enumValue, 100, 0, 0, dtString, 0x12, {}},       // the text shown
     {"EnumFamily", "枚举类别", "0", "", 0, 0, 0, enumFamily, 0, 0, 0, dtInteger, 0x13, {}}, // dictionary kind
 };
+
+static_assert(RepeatedColumn(kEnumDictColumns) == -1, "JC_EnumDict: a column repeats the ID or name of an earlier one");
 
 // Organisation units. Units form a tree by code: a direct subordinate has the
 // absolute level one more than its superior and a code beginning with the
@@ -66,19 +111,23 @@
     {"IsSumOrg", "汇总帐套单位", "0", "", 0, 0, 0, orgSummary, 0, 0, 0, dtBoolean, 0x10, {}},     // created in a summary account set
 };
 
+static_assert(RepeatedColumn(kOrgUnitColumns) == -1, "Sys_OrgUnit: a column repeats the ID or name of an earlier one");
+static_assert(UnlinkedColumn(kOrgUnitColumns) == -1, "Sys_OrgUnit: a referenced column has no ID column in its link group");
+
 // The unit natures and security levels are plain code tables (columnlist.h).
 constexpr TQELTableLabelData kIndustryTypeTable = {"Jc_IndustryType", "单位性质", tbl_IndustryType, 0, 0, RowClassOf(2), 0, tkCode, 4, 0};
 constexpr TQELTableLabelData kSecrecyLevelTable = {"JC_SecrecyLevel", "单位密级", tbl_SecrecyLevel, 0, 0, RowClassOf(3), 0, tkCode, 4, 0};
 // Areas: a code tree (PrntCode, Level) of the standard code-table columns.
 constexpr TQELTableLabelData kEmpAreaTable = {"Jc_EmpArea", "区域", tbl_EmpArea, 0, 0, RowClassOf(4), 0, tkCode, 4, 0};
 
-constinit const TQELTableDef kPlatformTables[] = {
+constexpr TQELTableDef kPlatformTables[] = {
     {&kEnumDictTable, kEnumDictColumns},
     {&kOrgUnitTable, kOrgUnitColumns},
     {&kIndustryTypeTable, StdCodeColumns},
     {&kSecrecyLevelTable, StdCodeColumns},
     {&kEmpAreaTable, StdCodeColumns},
 };
+static_assert(RepeatedTable(kPlatformTables) == -1, "kPlatformTables: a table repeats the ID, row class or name of an earlier one");
 
 const TTableCatalogueRegistrar kPlatformCatalogue(kPlatformTables, 0, PlatformBaseDataServiceID);
 
